In the hexadecimal display states, clicking a byte beyond position 2147483647 gives a wrong position readout: "0x" followed by a sign-extended number such as FFFFFFFF80000001, or a negative decimal in the metafile listing. The viewer is meant to work with files over 2 GiB, so the readout should name the position that was really clicked there too. Readouts for lower positions should stay as they are.

PositionReadout takes the row's offset column, held in `head`, and turns it back into a number. For state 0 it passes the decimal text to `core::ReadNumber`. For the other states it wraps the digits as "&H" plus the digits plus "&" and passes that to the same function. The number reader treats a hexadecimal number with the "&" mark as a signed 32-bit value, which is its documented rule for what a user types. An offset column is a file position, however, and positions in the viewer are 64-bit. From 80000000 upwards the digits therefore come back negative.

Take the row "80000001: <41> " in state 1, with the caret at index 10, on the first cell. The present lines read the offset as -2147483647 and add 0 for the column. The cast to `uint64_t` then makes the readout "0xFFFFFFFF80000001". In the metafile listing the same offset column is shown as "-2147483647". With the new reading the offset is 2147483649, so the readouts are "0x80000001" and "2147483649". A low offset such as "0003E8.1" in state 2 gives 1000 both before and after.

I do not want to change `core::ReadNumber`, because the signed reading is its stated contract and typed numbers depend on it. Adding 2^32 to a negative result would repair eight digits only, and the reader's rule says nothing about longer numbers. `core::HexValue` also ends at eight digits and refuses lower-case ones. A small local function that accumulates digits through `core::HexDigitValue` covers the whole range. That function returns -1 for any character that is not a digit, so reading stops at the "." of state 2 by itself. The separate cut for the block number is then unnecessary, and the three hexadecimal states can share one path.

The page text can probably be edited before a click, so I keep the leniency of the old reading: spaces, tabs and line feeds are skipped, either case of digit is accepted, and a column without digits gives 0. Long runs of digits need a limit, since `head` is the entire row when the colon is missing. I give up with 0 once another digit would follow a value of 2^56 or more. The result therefore stays below 2^60, and adding the column's cell count cannot overflow. No real file position comes near that limit. One small difference remains for a damaged column: "FFFFG" used to lose its "&" mark to the stray letter and was read as the 16-bit value -1, while it now gives 65535.

Tests should pin the boundary with offset columns "7FFFFFFF" and "80000000" in states 1 and 2, plus a nine-digit offset such as "100000001". The metafile listing needs a case above the boundary as well, because it returns the offset in decimal without adding a cell. A click on a later cell of such a row is also worth checking, so that the wider offset column and the addition are covered together. State 0 still goes through `WholeNumber` and `core::ReadNumber`, so its results do not change.

@@ -21,6 +21,25 @@
 // position.
 int64_t WholeNumber(double value) {
     return core::RoundToInt64(value).value_or(0);
+}
+
+// The position an offset column gives in hexadecimal. core::ReadNumber would take eight digits
+// as a signed 32-bit value, which turns positions from 80000000 on negative. Like there, blanks
+// are skipped wherever they stand and the first character that does not fit ends the number.
+int64_t HexOffset(std::string_view column) {
+    int64_t value = 0;
+    for (const char c : column) {
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        const int digit = core::HexDigitValue(c);
+        if (digit < 0)
+            break;
+        // The result stays below 2^60, so the caller can add a row's cells without overflow.
+        if ((value >> 56) != 0)
+            return 0;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Sums that leave the 64-bit range name no position.
@@ -210,21 +229,10 @@
     const std::string_view head = colon == std::string_view::npos ? row : row.substr(0, colon);
     // Counted from 1 like the caret's column, with 0 for a row without a colon.
     const int64_t colonAt = colon == std::string_view::npos ? 0 : static_cast<int64_t>(colon) + 1;
-    int64_t offset = 0;
-    switch (hexState) {
-        case kDecimalOffsets:
-            offset = WholeNumber(core::ReadNumber(head));
-            break;
-        case kHexBlockOffsets:
-            // The block number after "." is cut off and the rest marked as hexadecimal for the
-            // number reader: "0003E8.1" becomes "&H0003E8&", which is 1000.
-            offset = WholeNumber(
-                core::ReadNumber("&H" + std::string(head.substr(0, head.find('.'))) + "&"));
-            break;
-        default:
-            offset = WholeNumber(core::ReadNumber("&H" + std::string(head) + "&"));
-            break;
-    }
+    // Hexadecimal reading ends at the "." of state 2, which leaves the block number out:
+    // "0003E8.1" is 1000.
+    const int64_t offset = hexState == kDecimalOffsets ? WholeNumber(core::ReadNumber(head))
+                                                       : HexOffset(head);
     if (hexState == kMetafileListing)
         return std::to_string(offset);
     // In the row "000001: ..." a click 18 characters in has column 19, and (19 - 7 - 2) / 5 = 2
